The tests that run the budget command with its options and values as separate arguments write out the whole argument list each time. The option names repeat from call to call and the lists wrap over two or three lines, so the one value that makes a malformed call malformed is hard to find. In those tests, please state the option names and their order once, and let each complete call show just its values. The program must receive exactly the same arguments in the same order as today, and every existing check must stay.

The tests call the budget command with the same long argument list again and again. A complete call names --standard, --fiber-type, --length-km, --connectors and --splices, each followed by its value, and a custom standard adds --custom-id and an id. Eleven calls in these places have this shape: one that checks the allowed loss, one for a standard without entries for the fiber type, six malformed ones, and three against custom standards.

The cost shows most clearly in the list named bad. Six of its entries are complete calls in which exactly one value is wrong, such as "two" as the length or "-1" as the number of connectors. The wrong value sits among ten or twelve other strings spread over two lines, so a reader has to compare entries word by word to see what each one tests. The project's own standard is worse: its list is laid out in columns, the value of --fiber-type starts the line after its name, and the value of --splices stands alone on a third line.

The cause is that nothing in the file describes a budget call as such. I add a small function, budgetCall, to the anonymous namespace that already holds run. It takes the standard, the fiber type, the length, the connectors and the splices, and returns the QStringList. Returning the arguments instead of running the command matters, because these calls do not all go the same way: some use run, some use runCliCaptured, one goes through runAsAnotherUser to a child process, and one list has --db appended before it runs.

All parameters are QString. Numeric parameters would look tidier, but then "two" and "nonsense" could not be passed, and the program's reading of these texts is what the malformed entries exercise. Passing text also keeps the helper from formatting a number differently from the literal a test has today, for example turning "10" into "10.0".

The custom id is the last parameter and defaults to an empty string, since most calls do not have one. When it is empty, --custom-id is left out entirely; when it is set, the option goes directly after the standard, which is where the present lists have it. An empty id therefore cannot be passed through this function. None of the calls concerned needs that, and the comment on the function says what an empty id does.

Two inputs show that the program receives the same arguments. The malformed length is written today as budget, --standard, 2, --fiber-type, 0, --length-km, two, --connectors, 2, --splices, 1. budgetCall("2", "0", "two", "2", "1") builds those same eleven strings in that order. For the shared standard, budgetCall("0", "2", "10", "2", "0", sharedId_) gives budget, --standard, 0, --custom-id, the id, --fiber-type, 2, --length-km, 10, --connectors, 2, --splices, 0, which are the thirteen strings in the present list. The expected output 1310nm with 5.00 still follows from 10 x 0.4 + 2 x 0.5.

Some entries in bad must stay as literal lists. {"budget"} and {"budget", "--standard"} test missing options and a missing value, and the entry with --standard twice tests a repeated option. A function that always builds a complete call cannot express these, and extending it to do so would hide the very defect each entry is about. The contrast helps the reader: a literal list has the wrong shape, while a budgetCall entry has the right shape and one bad value. A call that uses the --option=value form is likewise a different input form, and I would leave it spelled out.

The weakness of this design is five adjacent parameters of the same type, so two of them can be swapped without a compiler error. I considered a struct with named fields and defaults, but filling it would take several statements per call, or designated initializers, which may need a newer language version than the project uses. Keeping the parameters in the order of the command line, with the optional id at the end, is enough for a helper local to one test file.

The existing checks already guard the helper. A swapped value or a missing option would change the 9.30 and 4.80 figures of the first budget test, or the 7.20, 3.20 and 5.00 figures of the custom standards, where the length, the losses and the id all matter. The malformed calls are less sensitive, because a wrongly built call would also exit with ExitUsage, so I check those six by comparing their values with the present lists.

No expectation changes, and no test is added, because the set of calls stays the same. The text that names a failing entry in bad is args.join(' '), and with equal lists it reads as it does now. The arithmetic comments beside the budgets also stay true, and they are more useful once the values stand together on one line below them.

@@ -33,6 +33,21 @@
     return runCliCaptured(arguments);
 }
 
+// The arguments of a complete budget call, with the options in one fixed order. The values are
+// texts, so that a test can also pass one that the program must refuse. An empty customId leaves
+// --custom-id out, as a call for a built-in standard does.
+QStringList budgetCall(const QString& standard, const QString& fiberType, const QString& lengthKm,
+                       const QString& connectors, const QString& splices,
+                       const QString& customId = QString())
+{
+    QStringList arguments = {"budget", "--standard", standard};
+    if (!customId.isEmpty())
+        arguments << "--custom-id" << customId;
+    arguments << "--fiber-type" << fiberType << "--length-km" << lengthKm << "--connectors" << connectors
+              << "--splices" << splices;
+    return arguments;
+}
+
 } // namespace
 
 TEST(CliStandards, ListsTheNinetyEntriesTabSeparated)
@@ -62,8 +77,7 @@
 // Standard 2, fiber type 0, 850nm: 3.75 x 2 km + 2 connectors x 0.75 + 1 splice x 0.30 = 9.30.
 TEST(CliBudget, PrintsTheAllowedLossPerWavelength)
 {
-    const CliRun r = run({"budget", "--standard", "2", "--fiber-type", "0", "--length-km", "2",
-                          "--connectors", "2", "--splices", "1"});
+    const CliRun r = run(budgetCall("2", "0", "2", "2", "1"));
     ASSERT_EQ(r.status, ExitOk) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 2);
@@ -85,8 +99,7 @@
 // rows for it, so this is a runtime error (ExitError) and not a usage error.
 TEST(CliBudget, NoEntriesIsAnError)
 {
-    const CliRun r = run({"budget", "--standard", "20", "--fiber-type", "0", "--length-km", "1",
-                          "--connectors", "0", "--splices", "0"});
+    const CliRun r = run(budgetCall("20", "0", "1", "0", "0"));
     EXPECT_EQ(r.status, ExitError);
     EXPECT_TRUE(r.out.isEmpty());
     // What the standard covers instead, so that the next call can be right.
@@ -108,19 +121,13 @@
         {"standards", "--bogus"},
         {"budget"},
         {"budget", "--standard"},
-        {"budget", "--standard", "2", "--fiber-type", "0", "--length-km", "two", "--connectors", "2",
-         "--splices", "1"},
-        {"budget", "--standard", "2", "--fiber-type", "7", "--length-km", "2", "--connectors", "2",
-         "--splices", "1"},
-        {"budget", "--standard", "2", "--fiber-type", "0", "--length-km", "nan", "--connectors", "2",
-         "--splices", "1"},
-        {"budget", "--standard", "2", "--fiber-type", "0", "--length-km", "501", "--connectors", "2",
-         "--splices", "1"},
-        {"budget", "--standard", "2", "--fiber-type", "0", "--length-km", "2", "--connectors", "-1",
-         "--splices", "1"},
+        budgetCall("2", "0", "two", "2", "1"),
+        budgetCall("2", "7", "2", "2", "1"),
+        budgetCall("2", "0", "nan", "2", "1"),
+        budgetCall("2", "0", "501", "2", "1"),
+        budgetCall("2", "0", "2", "-1", "1"),
         {"budget", "--standard", "2", "--standard", "3"},
-        {"budget", "--standard", "2", "--custom-id", "nonsense", "--fiber-type", "0", "--length-km", "2",
-         "--connectors", "2", "--splices", "1"},
+        budgetCall("2", "0", "2", "2", "1", "nonsense"),
         {"--locale"},
         {"--locale", "xx_nowhere", "standards"},
     };
@@ -205,9 +212,7 @@
 
     // 2 km, 2 connector pairs, 1 splice of 50 um against the project's own standard:
     // 850 nm: 3.0 x 2 + 2 x 0.5 + 0.2 = 7.20; 1300 nm: 1.0 x 2 + 1.0 + 0.2 = 3.20.
-    const QStringList budget = {"budget", "--standard",  "0", "--custom-id",  projectId_, "--fiber-type",
-                                "1",      "--length-km", "2", "--connectors", "2",        "--splices",
-                                "1"};
+    const QStringList budget = budgetCall("0", "1", "2", "2", "1", projectId_);
     const CliRun withDb = runCliCaptured(QStringList(budget) << "--db" << path("project.mdb"));
     ASSERT_EQ(withDb.status, ExitOk) << withDb.err.toStdString();
     QStringList lines = withDb.out.split('\n', Qt::SkipEmptyParts);
@@ -218,9 +223,7 @@
     EXPECT_EQ(runCliCaptured(budget).status, ExitError) << "without --db the project's standard is unknown";
 
     // Shared standard at 10 km with 2 connector pairs and no splices: 10 x 0.4 + 2 x 0.5 = 5.00.
-    const CliRun sharedBudget =
-        runCliCaptured({"budget", "--standard", "0", "--custom-id", sharedId_, "--fiber-type", "2",
-                        "--length-km", "10", "--connectors", "2", "--splices", "0"});
+    const CliRun sharedBudget = runCliCaptured(budgetCall("0", "2", "10", "2", "0", sharedId_));
     ASSERT_EQ(sharedBudget.status, ExitOk) << sharedBudget.err.toStdString();
     EXPECT_EQ(sharedBudget.out, "1310nm\t5.00\n");
 }
@@ -324,9 +327,7 @@
         EXPECT_EQ(listed.err, "") << c.what;
         EXPECT_TRUE(listed.out.contains("0\tCampus Ring\t" + sharedId_ + "\t2\t1310nm\t")) << c.what;
         // 10 km and 2 connector pairs: 10 x 0.4 + 2 x 0.5.
-        const Outcome budget =
-            runAsAnotherUser(file, {"budget", "--standard", "0", "--custom-id", sharedId_, "--fiber-type",
-                                    "2", "--length-km", "10", "--connectors", "2", "--splices", "0"});
+        const Outcome budget = runAsAnotherUser(file, budgetCall("0", "2", "10", "2", "0", sharedId_));
         EXPECT_EQ(budget.out, "1310nm\t5.00\n") << c.what << ": " << budget.err.toStdString();
 
         // Saving needs leave to change the file and its folder, and says so.
